The friction tests do not cover heat flow, although its step is documented to ignore the friction factor. We want them to check that a spreading bell comes out bit for bit the same at weak, medium and strong friction as without it, so that friction cannot slip into heat flow unnoticed.

The opening comment describes what these tests hold friction to: a chain at rest stays on the line, a moving one comes to rest there, the energy does not grow beyond rounding, and "-" retraces a damped run. All of that concerns the wave rule. The comment in sim/steps.h makes one more promise, that heat flow has nothing that swings and its step ignores the factor. The summary here does not mention it. If HeatStep began to call ApplyFriction, perhaps through code shared with the wave step, these tests would probably still pass.

The formula in sim/steps.h shows what such a slip would do. Take a link with y and y_old both at 10000 and a rule value of 9000. With d = 0.99 the friction formula gives 10000 + R(1.99 * (-1000) / 2), which is 9005, whereas a heat step that ignores the factor keeps 9000. An error of that kind slows the spreading slightly and is easy to miss on screen, but a bytewise comparison of the final buffers finds it.

I compare a run with friction against a run without it rather than against a textbook diffusion profile. The promise is that the factor is ignored, so exact equality is the right expectation. A profile would need a tolerance that could hide a small friction effect, and it would also test the accuracy of the heat rule, which is a separate matter. The levels in Levels already stand for weak, medium and strong, so I go through all three.

All four time levels have to be put back before each run, because the step probably rotates the buffers and a leftover level could make two runs differ for reasons unrelated to friction. The comparison would also mean little if the chain never moved, so the test first requires that 300 plain heat steps change the newest level from its starting bell. Both ends are fixed at 0, which keeps periodic drives and their phases out of the comparison. The opening comment gains a sentence on heat flow so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The lesson tools' friction: it damps motion and nothing else. A chain at rest stays where its
 // springs are at rest (the straight line between the end heights), a moving chain comes to rest
 // there, its energy never grows by more than the rounding of the integer steps, and "-" retraces
-// a damped run. The expected values are the textbook's: the static chain between two fixed ends
+// a damped run. Heat flow, which has no swing to damp, runs as it does without friction. The
+// expected values are the textbook's: the static chain between two fixed ends
 // is the straight line, and friction can only take energy out.
 #include <gtest/gtest.h>
 
@@ -188,4 +189,25 @@
   EXPECT_EQ(std::memcmp(yNew->v, plain.v, sizeof plain.v), 0);
 }
 
+// Heat flow has nothing that swings: at every level its steps are those without friction, bit
+// for bit.
+TEST_F(SimTest, FrictionLeavesHeatFlowAsItIs) {
+  AddBell(40);
+  FixedEnds(3, 3);
+  const ChainBuffer levels[4] = {*yNew, *yCur, *yOld, *yOlder};
+  for (int t = 0; t < 300; ++t) HeatStep();
+  const ChainBuffer plain = *yNew;
+  EXPECT_NE(std::memcmp(plain.v, levels[0].v, sizeof plain.v), 0) << "the bell has not spread";
+  for (double d : Levels) {
+    SCOPED_TRACE(d);
+    *yNew = levels[0];
+    *yCur = levels[1];
+    *yOld = levels[2];
+    *yOlder = levels[3];
+    SetFriction(d);
+    for (int t = 0; t < 300; ++t) HeatStep();
+    EXPECT_EQ(std::memcmp(yNew->v, plain.v, sizeof plain.v), 0);
+  }
+}
+
 }  // namespace
